A window opened on an http or https page whose URL spells out the scheme's default port, such as `http://localhost:80/`, is never recognised as showing its own page. A web view reports the loaded URL without that port, and the two origins are compared as plain text. Calls from that page then belong to no load, and it gets no answers, events or channel messages.

An http or https origin should be the same whether its default port is written out, left empty after the colon or omitted. Other ports and other schemes must stay significant exactly as now.

`origin_of` cuts the URL at the first `/`, `?` or `#` after the scheme separator, lower-cases the result and returns it. Whatever port text the URL carries stays in the origin. `committed` then compares that string with `window.origin`, and `window.load` gets a new number only when the two are equal. Otherwise `window.load` becomes 0, which means that no document of the own origin is shown.

A plain string comparison is right only if both URLs are spelled the same way. The URL given when a window is opened is written by the application, while the one passed to `committed` comes from the web view. The URL standard has a parser drop port 80 for http and 443 for https, as well as a port left empty after the colon. So an application that writes the default port out loses the match, although its page loads correctly.

Take a window opened at `http://localhost:80/index.html`, whose web view then commits `http://localhost/index.html`. Today the stored origin is `http://localhost:80` and the committed one is `http://localhost`, so `window.load` is 0 and `call_made` answers 0. With the default port left out, both origins are `http://localhost`, and the first such commit in a fresh `PageLoads` gives load 1. By contrast, `http://localhost:8080/` yields `http://localhost:8080` before and after, so a development server on that port remains an origin of its own.

I put the rule into `origin_of` and not into the comparison in `committed`. The navigation policy also compares `origin_of(url)` with a window's own origin, and the GTK backend stores the result of `origin_of` for each window. A special comparison in `committed` would leave those places with the old spelling. The origin is also handed to `origin_guarded_script`, which probably compares it with the origin the page itself reports; a browser reports that without a default port, so the shorter form should suit it better. That script still has to be checked.

The rule needs a small table with the two schemes and their ports. The lookup has to come after the lower-casing, so that `HTTP://LOCALHOST:80` is treated like its lower-case form. A scheme that is not in the table returns early with its text untouched. This matters for the application's own scheme: `vaskor://localhost` has no default port that I could assume, and it must keep giving the same string as today.

Finding the port takes some care, because the scheme separator contains a colon too. For `http://localhost` the last colon is the one at position 4, which is `scheme_end`, so there is no port to drop. I therefore accept only a colon that lies beyond the first character of the host, which also leaves a URL with an empty host as it is. In `http://[::1]` the last colon lies inside the brackets, and the text after it is `1]`. That is neither empty nor `80`, so the address stays whole, while `http://[::1]:80` becomes `http://[::1]`.

The visible effect is that `origin_of`, and with it `PageLoads::origin`, gives a shorter string for an http or https URL with a default or empty port. The signatures stay the same, and both sides of the comparison in `committed` go through the same function, so the order of the spellings does not matter. The comment at the top should state the rule, since the description of what counts as the own origin now depends on it.

A test should open a window with `:80` in the URL, commit the URL without it, and expect a nonzero load from `call_made`; the reverse order deserves the same check. Direct checks of `origin_of` should cover `https://localhost:443`, an empty port, the bracketed address with and without a port, and upper-case input. They should also pin what must stay distinct: `http://localhost:443` and `https://localhost:80` keep their ports, because each number is the default of the other scheme only.

@@ -4,13 +4,49 @@
  * and call_made records tokens. The may_* checks go through own_document, which answers only while
  * a load of the own origin is shown. Load numbers come from one counter shared by all windows, so
  * a number never recurs across windows or loads.
+ *
+ * Origins are compared as text. origin_of therefore leaves out the default port of http and https,
+ * as a web view does in the URLs it commits, so that both spellings give the same origin.
  */
 #include "page_loads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace webview {
+
+namespace {
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+}};
+
+// Cuts an empty port or the scheme's default port off a lower-case origin whose "://" is at
+// `scheme_end`. Origins of schemes without a known default port stay as they are.
+void drop_default_port(std::string& origin, std::string::size_type scheme_end) {
+    const std::string_view text = origin;
+    const std::string_view scheme = text.substr(0, scheme_end);
+    const auto known =
+        std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                     [scheme](const DefaultPort& entry) { return entry.scheme == scheme; });
+    if (known == kDefaultPorts.end()) return;
+
+    // Without a port the last colon is the scheme's own, or one inside an IPv6 address; the text
+    // after the latter ends in "]" and so never equals a port.
+    const auto colon = text.rfind(':');
+    if (colon <= scheme_end + 3) return;
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port == known->port) origin.resize(colon);
+}
+
+}  // namespace
 
 std::string origin_of(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -19,6 +55,8 @@
     std::string origin(url.substr(0, end));
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // After the lower-casing, so that the scheme is found however the URL spells it.
+    drop_default_port(origin, scheme_end);
     return origin;
 }
 
@@ -36,6 +74,8 @@
     if (it == windows_.end()) return;
     Window& window = it->second;
     window.pages.clear();
+    // window.origin comes from origin_of too, so a default port written in only one of the two
+    // URLs makes no difference here.
     const std::string origin = origin_of(url);
     window.load = !origin.empty() && origin == window.origin ? ++last_load_ : 0;
 }
